When a page in the page view fails to load, for example because the network is not up yet, nothing asks for it again until the refresh timer's next tick. For a forecast page that can be many minutes with an error page in the window.

A failed page should be tried again by itself, soon at first and then at growing intervals, until it loads or the regular tick is due sooner. There should be no such attempts while the program is offline, while periodic refresh is switched off, or with a refresh interval of 0. Choosing another page starts afresh.

The constructor connects the refresh timer's `OnTimer` to `onRefreshTick`, and nothing there reacts to how a load ends. The browser does announce it: `WebBrowser` has a `loadFinished(bool ok)` signal. So a load that fails and a load that succeeds are treated alike, and the next automatic attempt is the next tick.

How much that hurts depends on the kind of page. `choosePage` sets the interval from either the webcam edit or the forecast edit, and the number means seconds for a webcam but minutes for a forecast. A webcam with an interval of 10 recovers within 10 seconds. A forecast page with an interval of 10 that fails straight after being chosen stays broken for about 600000 ms, even if the network returns a moment later.

I want a second, single-shot timer that is started when a load fails. Shortening the interval of `m_timer` for a while is the obvious alternative, but a changed interval restarts that timer's countdown, and `onIntervalChanged` and `choosePage` both write the same interval from the user's edits. Mixing a temporary value into it would mean remembering the real one and restoring it correctly on every path. A separate timer leaves the regular countdown alone.

The delay starts at 15 seconds and doubles after each attempt up to 4 minutes, so a short outage is bridged quickly and a server that is down for long is not pestered. The timer's own `interval()` can hold the current delay, so there is no separate failure counter to keep in step. A successful load, or a call to `navigate`, puts it back to the first delay.

An attempt is only worth planning if it comes before the regular tick. I therefore compare the delay with `m_timer->remainingTime()` and start the retry timer only when the remaining time is greater. `remainingTime()` gives -1 when the timer is not counting, so a disabled timer or an interval of 0 falls out of the same comparison without a case of its own.

Take the forecast page with an interval of 10, and ignore the time the loads themselves take. Today the failure at 0 s is followed by one attempt at 600 s. With the retry timer, attempts follow at 15, 45, 105, 225 and 465 s. If the last of these fails too, 135 s remain until the tick, which is less than the 240 s delay, so the tick takes over. For the webcam with an interval of 10, at most 10000 ms remain, which is less than 15000, so it behaves as it does now.

A failure signal does not always mean a broken page. When a new address is asked for during a load, the engine probably reports the interrupted load as failed. Stopping the retry timer on `loadStarted` deals with that, because the new load drops whatever the old one planned. If the two signals arrive the other way round, the new load's success clears the plan instead. The same connection drops a waiting attempt when a tick or the refresh button starts a load first.

The user's settings have to win over the retries. At the moment of failure I check `offline()` and `noPeriodicRefresh()`. The offline check is needed there because `choosePage` goes to the address and enables the timer without asking about offline mode. `noPeriodicRefresh()` is asked again when the retry timer fires, since nothing in this class is told when that option changes. The attempt itself goes through `refresh()`, which by its contract does nothing while offline.

A waiting attempt must also not outlive the countdown it belongs to. Outside `choosePage`, the countdown can stop in three places: `onIntervalChanged` when the interval becomes 0, `onRefreshTick` when periodic refresh is unwanted, and `setPeriodicRefresh(false)`, which the window calls on going offline. Each of them should forget the failures. That also means the delays begin at 15 seconds again after coming back online, which is right, because failures from before say little about the network afterwards. If the interval text is bad, `refreshIntervalMs` raises its error before any of this, so both timers stay as they were.

The browser may have no engine view when the retry timer fires, because a hidden view is released after a while and a crashed one is not made again until the page is wanted anew. An automatic attempt should not count as the page being wanted anew, so I skip it when `hasEngineView()` is false. A released page is loaded anew on being shown anyway.

`choosePage` calls `m_view->Navigate` directly, while the menus' and footer's pages come through `navigate`. If only `navigate` resets the delay, a page chosen from the list would inherit the long delay of the page before it. Routing `choosePage` through `navigate` gives both the same fresh start, and the browser still receives the same address at the same point, before the interval is read.

The class's interface does not need to grow for this. The retry timer can be a child of the `PageView` with an object name, as the refresh timer already has one, and a small local function can find it by that name. The lookup is cheap next to a page load and happens only on user actions and ticks. The body of the `loadFinished` handler runs through `platform::runGuarded`, because `guarded` produces a handler without arguments and this one needs `ok`.

A test can reach the retry timer by its name and emit `loadFinished` on the browser, so it needs neither a network nor long waits. It should pin down that a failure with a forecast interval of 10 starts the timer at 15000 ms, that success stops it, and that a webcam interval of 10 never starts it. It should also check that offline mode, the option against periodic refresh and an interval of 0 each prevent an attempt, and that choosing another page returns the delay to 15000 ms. The doubling can be checked by letting the timer run out with a short interval set by the test and reading `interval()` afterwards, provided the engine's view exists at that moment.

@@ -17,6 +17,41 @@
 // A window dragged wider passes through many widths: the page is drawn for
 // the one it stays at.
 constexpr int kWidthSettledMs = 300;
+// A page that failed to load is tried again before the refresh timer's next
+// tick: soon at first, then after delays twice as long each time.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("pageRetryTimer");
+}
+
+// The page view's timer for the next try. Its interval is the delay the next
+// failure waits for.
+QTimer *retryTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No try is waiting any more, and the delays start from the shortest again.
+void forgetFailures(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Nothing when the refresh timer ticks sooner, or does not count (-1).
+void planRetry(QTimer *retry, int nextTickMs)
+{
+    if (nextTickMs > retry->interval())
+        retry->start();
+}
+
+void lengthenDelay(QTimer *retry)
+{
+    retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+}
 
 } // namespace
 
@@ -35,10 +70,35 @@
     m_view->setGeometry(384, 328, 67, 38);
     m_timer->setObjectName(QStringLiteral("pageRefreshTimer"));
     connect(m_timer, &platform::Timer::OnTimer, this, platform::guarded([this] { onRefreshTick(); }));
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    forgetFailures(retry);
+    // A load given up for another one may end as failed: the new load drops
+    // the try planned for it.
+    connect(m_view, &platform::WebBrowser::loadStarted, retry, &QTimer::stop);
+    connect(m_view, &platform::WebBrowser::loadFinished, this, [this, retry](bool ok) {
+        platform::runGuarded([this, retry, ok] {
+            if (ok)
+                forgetFailures(retry);
+            else if (!m_settings.offline() && !m_settings.noPeriodicRefresh())
+                planRetry(retry, m_timer->remainingTime());
+        });
+    });
+    // A view released or crashed meanwhile is not made again for a retry.
+    connect(retry, &QTimer::timeout, this, platform::guarded([this, retry] {
+        if (m_settings.noPeriodicRefresh() || !m_view->hasEngineView())
+            return;
+        lengthenDelay(retry);
+        refresh();
+    }));
 }
 
 void PageView::navigate(const QString &address)
 {
+    // The failures were those of the page before.
+    forgetFailures(retryTimer(this));
     m_view->Navigate(address);
 }
 
@@ -77,7 +137,7 @@
 void PageView::choosePage(int position)
 {
     const QString list = pageListPath();
-    m_view->Navigate(readListField(list, position, u'C'));
+    navigate(readListField(list, position, u'C'));
     const bool webcam = !readListField(list, position, u'T').isEmpty();
     m_timer->setInterval(
         refreshIntervalMs(webcam ? m_settings.webcamInterval() : m_settings.forecastInterval(), webcam));
@@ -91,19 +151,28 @@
 {
     m_timer->setInterval(
         refreshIntervalMs(m_webcam ? m_settings.webcamInterval() : m_settings.forecastInterval(), m_webcam));
+    // An interval of 0 asks for no refresh, so for no retry either.
+    if (!m_timer->isCounting())
+        forgetFailures(retryTimer(this));
 }
 
 // "Neaktualizovat PočWebCam" lets one more refresh happen.
 void PageView::onRefreshTick()
 {
-    if (m_settings.noPeriodicRefresh())
+    if (m_settings.noPeriodicRefresh()) {
+        // That refresh is the last one, even if it fails.
         m_timer->setEnabled(false);
+        forgetFailures(retryTimer(this));
+    }
     refresh();
 }
 
 void PageView::setPeriodicRefresh(bool on)
 {
     m_timer->setEnabled(on);
+    // Failures from before say nothing of the network once it is on again.
+    if (!on)
+        forgetFailures(retryTimer(this));
 }
 
 void PageView::alignToArea()
